When a serial port fails to open, the detail text should say what to do about it. Today it does so for a busy port, denied permission and an unsupported speed. A bad name, a missing port, a path that is not a serial port, unsupported framing and an unclassified failure get only the bare fact, which leaves the user stuck. Please end those messages with a next step too. For a missing port, take account of USB adapters on Linux, whose number can change. For an unclassified failure, take account of a device that does not answer. Keep the present wording in front.

The detail text for a port that did not open has two jobs: to say why it failed and to say what to do about it. The header promises both. Some causes already do both. The permission message names the dialout group, the busy message tells the user to close the other program, and the unsupported speed message ends with linkChoiceAdvice.

The remaining failures stop after the fact. badName returns "Not a valid port name.", notFound returns "No such port: " with the path and a full stop, and notSerial says that the path is not a serial port. unsupportedFraming describes the framing the adapter lacks, and the generic ending says that the port could not be opened, with the system's message if there is a code. The cause is correct in each case, but a user who does not know serial ports has nothing to try next.

The pattern for the fix is already here, because linkChoiceAdvice is a constant in the anonymous namespace that the speed message appends as its own sentence. I follow it with fixed advice for badName, notSerial and unsupportedFraming. The existing sentence stays unbroken at the front and the advice comes after its full stop. That matters because the tests for this function look for substrings of the result, so text that only grows at the end keeps those matches valid.

For a bad name, the most useful help is an example of a good one. devicePathFor accepts COMn on Linux as the n-th serial port, and on Windows it is the native form, so COM1 is an example that suits both systems. On Linux a bare name goes under /dev/ and a name with a slash is taken as it is, so ttyUSB0 and /dev/ttyUSB0 are both fair examples there. Wording the advice as "or on Linux also" avoids conditional compilation, which a few words of help do not justify.

A missing port deserves more than one fixed sentence. Linux numbers USB serial adapters as they appear, so an adapter that was /dev/ttyUSB0 can return as /dev/ttyUSB1 after it is unplugged. The user then sees a missing port although the adapter is plugged in. When the path contains ttyUSB or ttyACM, the advice mentions the possible new number and gives an ls command that lists the candidates. Any other path gets a general sentence about the name and the connection, which also suits Windows names and on-board ports.

Take PortError::notFound with /dev/ttyUSB0. At present the result is "No such port: /dev/ttyUSB0." and nothing more. With the new lines the same sentence comes first, followed by "Check that the USB adapter is plugged in. It may have come back under another number. Run ls /dev/ttyUSB* /dev/ttyACM* to list the names." With an empty path the message still begins "No such port: -." and then gets the general advice, because an empty string contains neither adapter name.

The generic ending covers PortError::other and any value the switch does not list, so its advice cannot be very specific. One group of codes does say something useful, though: an I/O error, no such device, and no such device or address all suggest that the name exists but no working device answers behind it. On Linux this can probably happen with a ttyS name that has no hardware. I build a std::error_code from systemError and std::system_category() and compare it with std::errc values. Comparing with raw errno numbers would be wrong on Windows, where the stored number comes from GetLastError.

For example, PortError::other with error 5 on /dev/ttyS1 under Linux gives "/dev/ttyS1 could not be opened: Input/output error." today. With the new lines that sentence is followed by "No device seems to answer there. Check that this is the right port, and plug a USB adapter in again." With error 0 the code matches none of the three conditions, so the text is "/dev/ttyS1 could not be opened." plus the general advice to check the cable and try again. On Windows a code that the library does not map to one of those conditions also gets the general advice, which is still correct, only less precise.

I considered putting this advice in the caller that fills the dialog. That would split the wording of one message between two places, and the caller would need its own switch over PortError. The header describes this as the one place that words these failures, so the advice belongs here. I also leave the short phrase alone: it is meant for a one-line result, where several sentences would not fit. PortError::none keeps returning an empty string, since there is no failure to advise on.

Two comments need care. The comment before the generic ending gives the complete text for /dev/ttyS0 with error 0, and that example becomes false once advice follows, so it has to say that the advice comes after the sentence. The comment at the top should also mention that the detail of a failure ends with a next step. If another test compares a whole detail string for one of these five causes, it would need the longer text, and that still has to be checked.

A test should pin down both halves: the old sentence is still present, and the advice follows it. The useful cases are notFound with a ttyUSB path, a ttyACM path, a ttyS path and an empty path, so that both branches are covered. For PortError::other, I would test error 0 and a code built from std::errc::io_error on Linux, and check that the two endings differ. One case each for badName, notSerial and unsupportedFraming is enough, because their advice is constant.

@@ -3,7 +3,8 @@
  * dialog's detail, or a short phrase for a one-line result. Both functions switch on the PortError
  * cause. Known causes get fixed text, and an unsupported speed also gets the requested rate. The
  * other cause, and any value the switch does not name, fall through to a generic line that carries
- * the operating system's message for the error code when there is one.
+ * the operating system's message for the error code when there is one. For every failure the
+ * dialog's detail also says what to do next.
  */
 #include "ports/PortErrorText.h"
 
@@ -30,6 +31,48 @@
 constexpr const char* linkChoiceAdvice =
     "Check the link choice: RS-232 for a serial cable, USB for the USB link.";
 
+// COMn is a valid port name on Linux as well as on Windows, so it comes first in the examples.
+constexpr const char* badNameAdvice =
+    "Give a name such as COM1, or on Linux also ttyUSB0 or /dev/ttyUSB0.";
+
+constexpr const char* notSerialAdvice =
+    "Choose a serial port instead, such as COM1, or on Linux also /dev/ttyUSB0.";
+
+constexpr const char* framingAdvice = "Try another port or another USB serial adapter.";
+
+// True for the names that Linux gives to USB serial adapters.
+bool isUsbAdapterPath(const std::string& devicePath) {
+    return devicePath.find("ttyUSB") != std::string::npos ||
+           devicePath.find("ttyACM") != std::string::npos;
+}
+
+// Linux numbers USB adapters as they appear, so one that was unplugged can return under another
+// name. Any other path, an empty one too, gets general advice.
+std::string notFoundAdvice(const std::string& devicePath) {
+    if (isUsbAdapterPath(devicePath)) {
+        return "Check that the USB adapter is plugged in. It may have come back under another "
+               "number. Run ls /dev/ttyUSB* /dev/ttyACM* to list the names.";
+    }
+    return "Check the port name, and that the port or its adapter is connected.";
+}
+
+// True when the code suggests that the name exists but no working device is behind it. The
+// comparison with std::errc holds for errno and for the Windows codes that the library maps.
+bool noDeviceAnswers(int systemError) {
+    const std::error_code code(systemError, std::system_category());
+    return code == std::errc::io_error || code == std::errc::no_such_device ||
+           code == std::errc::no_such_device_or_address;
+}
+
+// Advice for a failure without a known cause. Error 0 means no code, and gets the general line.
+std::string otherAdvice(int systemError) {
+    if (noDeviceAnswers(systemError)) {
+        return "No device seems to answer there. Check that this is the right port, and plug a "
+               "USB adapter in again.";
+    }
+    return "Check the cable and the port name, and try again.";
+}
+
 } // namespace
 
 std::string portErrorDetail(PortError cause, int systemError, const std::string& devicePath,
@@ -41,31 +84,32 @@
     case PortError::none:
         return "";
     case PortError::badName:
-        return "Not a valid port name.";
+        return std::string("Not a valid port name. ") + badNameAdvice;
     case PortError::notFound:
-        return "No such port: " + (devicePath.empty() ? std::string("-") : devicePath) + ".";
+        return "No such port: " + (devicePath.empty() ? std::string("-") : devicePath) + ". " +
+               notFoundAdvice(devicePath);
     case PortError::permissionDenied:
         return "Permission denied on " + port +
                ": join the dialout group (sudo usermod -aG dialout $USER) and log in again.";
     case PortError::busy:
         return port + " is busy: another program holds the port. Close it and try again.";
     case PortError::notSerial:
-        return port + " is not a serial port.";
+        return port + " is not a serial port. " + notSerialAdvice;
     case PortError::unsupportedSpeed:
         return port + ": " + unsupportedSpeedText(baudRate) + ". " + linkChoiceAdvice;
     case PortError::unsupportedFraming:
-        return port + ": " + unsupportedFramingText + ".";
+        return port + ": " + unsupportedFramingText + ". " + framingAdvice;
     case PortError::other:
         break;
     }
     // Reached for PortError::other and for any cause value the switch does not list. For example,
-    // /dev/ttyS0 with error 0 gives "/dev/ttyS0 could not be opened."
+    // /dev/ttyS0 with error 0 gives "/dev/ttyS0 could not be opened." and then the general advice.
     std::string text = port + " could not be opened";
     if (systemError != 0) {
         // std::system_category() turns the code into the operating system's own text for it.
         text += ": " + std::system_category().message(systemError);
     }
-    return text + ".";
+    return text + ". " + otherAdvice(systemError);
 }
 
 // Gives no port name, because the caller prints it after "cannot open the port: ".
